The arena loses memory whenever a parse works with big pieces. A released piece of more than 1024 bytes lies idle until the arena goes, growing a buffer always moves it to a new place once its capacity is used up, and the room left in a block is forgotten when the next block takes over. I want later requests to be served from recently released big pieces and from such leftovers, and a buffer that ends where the free room begins to grow without moving. The time to find a piece must stay bounded, and zeroed requests must still get zeroed memory.

The arena recycles small pieces only. In release, a piece whose capacity is above kMaxKept, which is 1024, hits an early return and is not used again before the arena is destroyed. In allocate_sized_elsewhere, a request above that limit matches no list and always goes to bump for new memory. Line buffers and grown vectors are probably the pieces that pass 1024 bytes most often, so the memory that gets lost comes in the largest portions.

Growth makes this worse. When the requested size exceeds the capacity, resize always calls allocate_sized, copies the old contents and releases the old piece. If that piece is big, each step of a growing buffer leaves its predecessor behind as dead memory. Yet a parser that appends to one buffer often grows the piece it allocated last, and that piece ends exactly at cursor_, with left_ bytes of unused room behind it.

The third loss is in allocate_in_new_block. When a new current block takes over, cursor_ and left_ are overwritten, and whatever the old block still had is forgotten. That rest is smaller than the request that did not fit, but such a request may be as large as a quarter of the block size, so with blocks of several megabytes the rest can be considerable.

All three losses can share one mechanism, because a released piece already carries its capacity in its header and stores the link to the next piece in its own first bytes. What is missing is a list head for big pieces. kept_ has an unused one: a capacity is at least 16, so no piece belongs to index 0. I use that index for every piece above kMaxKept, which leaves the class layout and the small lists as they are. The inline path of allocate_sized computes an index of at least 1, so it does not run into the big list.

The big list holds mixed capacities, so it has to be searched. A complete walk could turn quadratic when a parse releases thousands of big pieces that are all too small for the next request. I therefore look at the 16 most recently released pieces and take the first that fits; otherwise the request goes to bump as it does today. One list per power of two would find fitting pieces more reliably, but it needs more list heads, and those would have to be declared in the class.

A first fit can be far too large, so I split it. Suppose a piece with capacity 8000 is released and 3000 bytes are requested next. Today the 8000 bytes stay idle and bump hands out 3008 bytes plus a 16-byte header. With the split, the request gets the front of the old piece with capacity 3008, and the remaining 4992 bytes become a piece of their own with a header and a capacity of 4976, which is released at once. If the difference is only 16 bytes, there is no room for a header and a usable piece, so the piece keeps its full capacity. A header can then hold slightly more than the rounded request, and the comment above the function has to say so.

The rest of an abandoned block gets the same treatment: if more than a header fits, I write a header at cursor_ and release the piece behind it. With 3008 bytes left, that gives a piece of capacity 2992. This must happen after add_block has succeeded, because a failed allocation should leave the current block usable, and only on the path that really replaces the current block. A request that gets a block of its own returns earlier, and cursor_ stays valid there.

For growth in place, take a fresh arena whose first block is 16384 bytes. A piece of 2000 bytes uses 2016 with its header and leaves 14368. Resizing it to 4000 today takes another 4016 bytes, copies 2000 and gives up the old piece. With the new check, the piece ends at cursor_ and the growth of 2000 fits, so cursor_ advances, left_ becomes 12368, the header says 4000 and the same pointer comes back. I compare size - capacity with left_ before rounding. Both capacity and left_ are multiples of 16, so the rounded growth fits as well, and a huge size cannot wrap around.

Zeroing needs care, since a reused piece holds old data even if it lies in a mapped block. fresh_zero starts as false and only bump can set it, so a piece from the big list is cleared by the existing memset when zeroed is set. Growth in place does not disturb zero_ either, because the bytes behind the new cursor_ are still untouched. I do not move cursor_ back when the last piece is released, because dirty bytes would then lie in room that zero_ declares clean.

Tests should pin down that a released piece of 8000 bytes serves a request of 3000 at the same address, and that the next request of 4976 gets the rest. A zeroed request served from a dirty big piece must read as zero. Resizing the last piece should return the same pointer with its contents intact, while a piece with another one behind it must still move and keep its bytes. A resize to a size near SIZE_MAX must return null and leave the old piece usable.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The list in `kept_` of the released pieces above kMaxKept, of any capacity.
+// No piece has a capacity below 16, so no small piece uses this index.
+constexpr std::size_t kBigList = 0;
+// How many of them a request looks at: a full walk could make a parse quadratic.
+constexpr int kBigProbes = 16;
+
+}  // namespace
 
 Arena::~Arena() {
     for (const Block& block : blocks_) {
@@ -42,13 +52,20 @@
     fresh_zero = block.mapped;
     // A big piece gets a block of its own, and the current block stays.
     if (block_size == size) return block.memory;
+    // What the old block still has becomes a released piece.
+    if (left_ > kHeader) {
+        const std::size_t rest = left_ - kHeader;
+        std::memcpy(cursor_, &rest, sizeof rest);
+        release(cursor_ + kHeader);
+    }
     cursor_ = block.memory + size;
     left_ = (block.mapped ? huge_page_mapping_size(block_size) : block_size) - size;
     zero_ = block.mapped;
     return block.memory;
 }
 
-// The header holds the piece's capacity: its size rounded up to 16 bytes.
+// The header holds the piece's capacity: its size rounded up to 16 bytes, or
+// 16 more when a reused big piece had too little left over to split off.
 void* Arena::allocate_sized_elsewhere(std::size_t size, bool zeroed) {
     const std::size_t capacity = size == 0 ? 16 : (size + 15) & ~std::size_t{15};
     if (capacity < size || capacity > SIZE_MAX - kHeader) return nullptr;  // overflow
@@ -57,7 +74,31 @@
     if (capacity <= kMaxKept && kept_[capacity / 16]) {
         raw = static_cast<char*>(kept_[capacity / 16]) - kHeader;
         std::memcpy(&kept_[capacity / 16], raw + kHeader, sizeof(void*));
-    } else {
+    } else if (capacity > kMaxKept) {
+        void* link = &kept_[kBigList];  // where the pointer to the next piece is
+        for (int probe = 0; probe < kBigProbes && !raw; ++probe) {
+            void* piece = nullptr;
+            std::memcpy(&piece, link, sizeof piece);
+            if (!piece) break;
+            std::size_t found = 0;
+            std::memcpy(&found, static_cast<char*>(piece) - kHeader, sizeof found);
+            if (found < capacity) {
+                link = piece;
+                continue;
+            }
+            std::memcpy(link, piece, sizeof(void*));
+            raw = static_cast<char*>(piece) - kHeader;
+            if (found - capacity > kHeader) {
+                // Split: the end becomes a released piece of its own.
+                const std::size_t rest = found - capacity - kHeader;
+                char* end = raw + kHeader + capacity;
+                std::memcpy(raw, &capacity, sizeof capacity);
+                std::memcpy(end, &rest, sizeof rest);
+                release(end + kHeader);
+            }
+        }
+    }
+    if (!raw) {
         raw = static_cast<char*>(bump(capacity + kHeader, fresh_zero));
         if (!raw) return nullptr;
         std::memcpy(raw, &capacity, sizeof capacity);
@@ -71,6 +112,16 @@
     std::size_t capacity = 0;
     std::memcpy(&capacity, static_cast<char*>(piece) - kHeader, sizeof capacity);
     if (size <= capacity) return piece;
+    // The last piece of the current block grows where it is. `capacity` and
+    // `left_` are multiples of 16, so the rounded growth fits too.
+    if (static_cast<char*>(piece) + capacity == cursor_ && size - capacity <= left_) {
+        const std::size_t growth = (size - capacity + 15) & ~std::size_t{15};
+        cursor_ += growth;
+        left_ -= growth;
+        capacity += growth;
+        std::memcpy(static_cast<char*>(piece) - kHeader, &capacity, sizeof capacity);
+        return piece;
+    }
     void* grown = allocate_sized(size, false);
     if (!grown) return nullptr;
     std::memcpy(grown, piece, capacity);
@@ -82,9 +133,9 @@
     if (!piece) return;
     std::size_t capacity = 0;
     std::memcpy(&capacity, static_cast<char*>(piece) - kHeader, sizeof capacity);
-    if (capacity > kMaxKept) return;  // stays until the arena goes
-    std::memcpy(piece, &kept_[capacity / 16], sizeof(void*));
-    kept_[capacity / 16] = piece;
+    const std::size_t list = capacity > kMaxKept ? kBigList : capacity / 16;
+    std::memcpy(piece, &kept_[list], sizeof(void*));
+    kept_[list] = piece;
 }
 
 }  // namespace platform
